The tests of AtomicFile say too little about Existing::keep. When a file appears between create() and commit(), they check the message and the surviving contents, but not the error code, nor whether a temporary file stays behind. A refusal by create() is not checked for leftovers either. Please pin these down, and also cover an object that goes without commit() under Existing::keep, a link to an existing file, and a dangling link. Callers rely on this mode to protect files that they did not make, so a regression there should fail a test. The present checks must all stay.

Existing::keep is the mode in which AtomicFile must not overwrite anything. The two refusal tests each check a different part of it. ExistingFileIsKeptWhereAsked checks the message, the code EEXIST and the old contents. FileThatAppearsMeanwhileIsKeptWhereAsked checks the message and the contents "theirs", but never looks at the code. Neither of them counts the entries of the folder, so a refusal that leaves a temporary file behind passes both.

The code matters because Error describes its message as meant for a person and its number as meant for a program. The declaration of Existing::keep promises EEXIST also where the file appears at the last moment. A caller that wants to offer another name would probably branch on that number. If commit() began to return the right sentence with the code 0, the present test for the late refusal would still pass, although such a caller would break.

Counting the entries is simple for the refusal by create(). The Result there holds an Error and no AtomicFile, so nothing is left that could clean up later. With picture.png holding "old", the folder must contain one entry straight after the refusal. The comment in that test already says that the folder is untouched, and one more expectation turns that statement into a check.

The late refusal needs more care. After the failed commit() the AtomicFile still exists, and TemporaryFile only promises that the file vanishes with the object. Where the file system cannot hold a nameless file, a hidden name may still be in the folder at that moment. A count taken while the object lives could therefore fail on such a system although nothing is wrong. I put the object into an inner scope and count after the scope has ended, so the test asks for exactly what the class promises.

For that test the sequence is concrete. The object writes "ours", put() creates the target with "theirs", and commit() is refused. Under the present lines the test ends after comparing the message and the contents. Under the new lines it also expects the code EEXIST, then destroys the object, and then expects "theirs" and one entry. A hidden file left by the refusal would make the count 2 and fail the test, whereas today it goes unnoticed.

An object abandoned under Existing::keep deserves a case of its own. The test just before KilledWriterLeavesTheOldFileAndNoLitter abandons a replacement, starts from an old file and ends with one entry. With Existing::keep the target must be absent for create() to succeed, so the right result is an empty folder and a count of 0. This one number shows both that the target's name has not appeared and that no temporary file remains, so a separate check of fs::exists would add nothing.

Links are the other place where this mode could go wrong without notice. AtomicFile documents that a symbolic link is followed to the file that it stands for, dangling or not. For Existing::keep this means that the file behind the link decides, not the link itself. If picture.png links to real.png, which holds "old", the attempt must be refused with EEXIST, real.png must still hold "old", and the link must still be a link. If picture.png links to later.png, which does not exist, the attempt must succeed and later.png must hold "new". An implementation that looked only at the link's own name would wrongly refuse this second case.

Both link cases run the whole cycle, and the replace() helper already does that and returns the first error. At present it always calls AtomicFile::create(target), so it cannot ask for Existing::keep. I give it an optional last parameter of type Existing that defaults to Existing::replace, the same default that create() has. Calls with two arguments therefore behave as before. A second helper for the other mode would only repeat the three steps and their error handling. The name replace() is slightly off when nothing may be replaced, so its comment has to explain what happens under Existing::keep.

I keep the longer form with an explicit object in the two tests that need access between the steps. The late refusal has to create the competing file after create(), and the abandoned object must never reach commit(), which replace() always calls after a successful write. Using the helper there would hide the very moment that each test is about.

I leave out a folder as the target under Existing::keep. It is refused in any case, but whether the sentence speaks of a file or of a folder depends on the order of the checks inside create(), and the header does not promise that order. In the link test I compare the code and not the message for a similar reason: the number is the contract for programs, and the wording of the refusal is already pinned by the two refusal tests. Nothing in AtomicFile itself has to change, because each new expectation follows from what its headers already state.

@@ -27,9 +27,11 @@
 using foundation::Result;
 
 // Runs one whole replacement and returns the first error of the three steps, so a test can check
-// which message a failure carries.
-Result<void> replace(const fs::path& target, std::string_view text) {
-    Result<AtomicFile> file = AtomicFile::create(target);
+// which message a failure carries. With Existing::keep the same steps make a new file or are
+// refused, and nothing is replaced.
+Result<void> replace(const fs::path& target, std::string_view text,
+                     Existing existing = Existing::replace) {
+    Result<AtomicFile> file = AtomicFile::create(target, existing);
     if (!file)
         return file.error();
     if (Result<void> written = file->write(bytes(text)); !written)
@@ -80,19 +82,25 @@
     // and the folder are untouched.
     EXPECT_EQ(file.error().message, "a file of that name exists");
     EXPECT_EQ(file.error().code, EEXIST);
+    EXPECT_EQ(entriesIn(folder_.path()), 1U);
     EXPECT_EQ(contents(target_), "old");
 }
 
 TEST_F(AtomicFileTest, FileThatAppearsMeanwhileIsKeptWhereAsked) {
-    Result<AtomicFile> file = AtomicFile::create(target_, Existing::keep);
-    ASSERT_TRUE(file->write(bytes("ours")));
-    // Made between create() and commit(), so the refusal must come from the publishing step and
-    // not from the check in create().
-    put(target_, "theirs");
-    const Result<void> committed = file->commit();
-    ASSERT_FALSE(committed);
-    EXPECT_EQ(committed.error().message, "a file of that name exists");
+    {
+        Result<AtomicFile> file = AtomicFile::create(target_, Existing::keep);
+        ASSERT_TRUE(file->write(bytes("ours")));
+        // Made between create() and commit(), so the refusal must come from the publishing step
+        // and not from the check in create().
+        put(target_, "theirs");
+        const Result<void> committed = file->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().message, "a file of that name exists");
+        EXPECT_EQ(committed.error().code, EEXIST);
+    }
     EXPECT_EQ(contents(target_), "theirs");
+    // Counted only now, because the temporary file may stay until the refused object is gone.
+    EXPECT_EQ(entriesIn(folder_.path()), 1U);
 }
 
 TEST_F(AtomicFileTest, NewFileTakesAFreeNameWhereExistingOnesAreKept) {
@@ -113,6 +121,15 @@
     }
     EXPECT_EQ(contents(target_), "old");
     EXPECT_EQ(entriesIn(folder_.path()), 1U);
+}
+
+TEST_F(AtomicFileTest, WithoutACommitNothingAppearsWhereExistingOnesAreKept) {
+    {
+        Result<AtomicFile> file = AtomicFile::create(target_, Existing::keep);
+        ASSERT_TRUE(file->write(bytes("ours")));
+    }
+    // An empty folder means that neither the target nor a temporary file is there.
+    EXPECT_EQ(entriesIn(folder_.path()), 0U);
 }
 
 TEST_F(AtomicFileTest, KilledWriterLeavesTheOldFileAndNoLitter) {
@@ -180,6 +197,25 @@
     EXPECT_EQ(contents(folder_.path() / "later.png"), "new");
 }
 
+// With Existing::keep it is the file behind the link that must not exist, not the link itself.
+TEST_F(AtomicFileTest, FileBehindALinkIsKeptWhereAsked) {
+    const fs::path real = folder_.path() / "real.png";
+    put(real, "old");
+    fs::create_symlink("real.png", target_);
+    const Result<void> outcome = replace(target_, "new", Existing::keep);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, EEXIST);
+    EXPECT_EQ(contents(real), "old");
+    EXPECT_TRUE(fs::is_symlink(target_));
+}
+
+TEST_F(AtomicFileTest, DanglingLinkGetsItsFileWhereExistingOnesAreKept) {
+    fs::create_symlink("later.png", target_);
+    ASSERT_TRUE(replace(target_, "new", Existing::keep));
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(contents(folder_.path() / "later.png"), "new");
+}
+
 // Two links pointing at each other never end, so behindLinks() gives up after kMostLinks hops with
 // ELOOP.
 TEST_F(AtomicFileTest, LoopOfLinksIsRefused) {
